In the Change Schedule window, an operator cannot go from one appointment of a customer to the same customer's other appointments. The arrows go through the whole book, so with a regular customer the operator has to click past everybody else's bookings to find the right one to cancel.

Add a previous and a next button that show the nearest other appointment under the name on display, in booking order and wrapping at both ends. If there is no other one, keep the current appointment on display and tell the operator so. "Cancel Appt" must act on whichever appointment the buttons showed.

The window has two ways of changing what it shows: a search by name and the two arrow pictures. PREVAPPTREC shows how an arrow works: it calls goToPreviousRecord on the appointments work area and then SHOWAPPT. Nothing in that step looks at whose appointment it lands on. NEXTAPPTREC, which Image_2 runs, is probably the same in the other direction.

That is fine for browsing but awkward for cancelling. A customer with three bookings has three records that differ in date and time, and the operator must have the right one in the boxes before pressing "Cancel Appt". The search probably stops at the first match for the name, so the remaining bookings can only be reached by clicking through every record in between.

A small example shows it. Suppose the book holds five records: 1 Adams, 2 Baker, 3 Adams, 4 Clark, 5 Adams, with record 3 on display. Today the left arrow goes to record 2, which is Baker, and a second click is needed for Adams at record 1. With the new buttons, Previous goes from 3 straight to 1, and Next goes from 3 straight to 5. Another Next wraps from 5 to 1, and Previous from 1 goes to 5.

I considered making a repeated search advance to the next match. That would change what an existing button does, and the customer box receives the stored name when a record is shown, so a second press could not be told apart from a fresh search for that full name. Separate buttons leave the search and the arrows exactly as they are.

I also considered walking the customer-name index, since equal names lie next to each other there. That needs a current index, a rule for the order of equal keys and special handling at both ends of the run. The form layer already has goToNextRecord and goToPreviousRecord, which step in record order and wrap. Repeating one of them until the CUSTOMER field matches needs no index, and its order agrees with the arrows. The cost is reading up to the whole book on one press, which should be acceptable for a shop's appointment table.

The starting point must be the record on display, not wherever the table currently stands. The comment in DELAPPT gives the reason: a booking or checkout elsewhere may have moved the table. So the shared function selects the appointments area and calls goBackToShown, which returns to that record. With none on display, it tells the operator that no record is shown and returns false, and I stop there. This covers a window that has just opened as well as a search that found nothing.

I take the customer's name from the record and not from the custname box. The box is editable, and half-typed text there should not decide whose appointments are visited. Both sides of the comparison are values of the same CUSTOMER field, so any padding is alike. The comparison is exact, so "Adams" and "adams" count as different customers. Appointments stored with a blank name count as belonging together, which is harmless.

The loop needs a firm bound. Stopping only when the walk returns to the starting record would be risky: if that record has been marked as deleted elsewhere and the step passes over marked records, the walk would never meet it again. I therefore take at most LASTREC() minus one steps, which is enough to visit every other record. I also check that the record reached is not the starting one, because a walk that skips records can come round early and must not report the starting appointment as another one.

When nothing matches, the table has been moved around the book, so I return to the starting record with DBGOTO before calling SHOWAPPT. In the example, with record 2 (Baker) on display, Next visits 3, 4, 5 and 1, which is four steps for five records. It then goes back to 2 and shows "This customer has no other appointment." With a single record in the book the loop takes no step at all and the same message follows. Without the message, the press would look as if the button were broken.

Cancelling needs no new code. DELAPPT passes recordShown to cancelAppointment, and SHOWAPPT ends by noting the current record as the one shown, as it does for the arrows. Since the new buttons always show through SHOWAPPT, the appointment they put in the boxes is the one that gets cancelled.

The operations are used only by this window's description, so they can stay in the unnamed namespace. They have to be declared before kControls, because the description holds their addresses. I place the new controls after Image_2, so that the existing ones keep their tab order, and put them at column 330 under the arrows. The last button ends at column 500, inside the window's width of 550. The name of the CUSTOMER field is now needed in two places, so it becomes a constant that SHOWAPPT uses too.

A test should use a book like the five-record one and check both directions, both wraps and the boxes after each press. It should also check that a lone appointment stays on display with the message, that a press before anything is shown moves nothing, and that moving the table elsewhere between two presses does not change the result. Finally, it should press Next and then "Cancel Appt", and confirm that exactly the appointment then on display is gone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "core/shop_variables.h"
 #include "forms/described_window.h"
@@ -10,6 +11,7 @@
 #include "forms/record_on_display.h"
 #include "service/appointments.h"
 #include "store/table_layouts.h"
+#include "store/work_areas.h"
 
 namespace qor::service {
 
@@ -17,6 +19,11 @@
 
 namespace control = forms::control;
 using store::tables::kAppointments;
+
+// The buttons under "Same Customer": the nearest earlier or later
+// appointment under the name on display, in record order, wrapping both ways.
+void PREVSAMECUST(forms::Program& p);
+void NEXTSAMECUST(forms::Program& p);
 
 constexpr std::array kControls = {
     control::label("Label_1", {40, 30, 210, 30}, "Change Schedule", {.size = 19}),
@@ -30,6 +37,9 @@
     control::textBox("appttime", {180, 170, 120, 24}),
     control::picture("Image_1", {330, 80, 40, 40}, "larrow.jpg", {PREVAPPTREC, "PREVAPPTREC"}),
     control::picture("Image_2", {390, 80, 40, 40}, "rarrow.jpg", {NEXTAPPTREC, "NEXTAPPTREC"}),
+    control::label("Label_2", {330, 140, 170, 24}, "Same Customer"),
+    control::button("PrevSame", {330, 170, 80, 28}, "Previous", {PREVSAMECUST, "PREVSAMECUST"}),
+    control::button("NextSame", {420, 170, 80, 28}, "Next", {NEXTSAMECUST, "NEXTSAMECUST"}),
 };
 constexpr forms::WindowDescription kWindow{
     .name = "appointmentchange", .col = 635, .row = 171, .width = 550, .height = 350, .controls = kControls};
@@ -37,6 +47,7 @@
 constexpr forms::ControlOf<kWindow> kDate{"apptdate"};
 constexpr forms::ControlOf<kWindow> kTime{"appttime"};
 constexpr std::string_view kAlias = kAppointments.alias;
+constexpr std::string_view kCustomerField = kAppointments.field("CUSTOMER").name;
 
 }  // namespace
 
@@ -54,7 +65,7 @@
 void SHOWAPPT(forms::Program& p)
 {
     forms::OperationScope scope(p, "SHOWAPPT");
-    constexpr forms::BoxField kBoxes[] = {{kCustomerName.name(), kAppointments.field("CUSTOMER").name},
+    constexpr forms::BoxField kBoxes[] = {{kCustomerName.name(), kCustomerField},
                                           {kDate.name(), kAppointments.field("DATE").name},
                                           {kTime.name(), kAppointments.field("TIME").name}};
     forms::showRecord(p, kWindow.name, kAlias, kBoxes);
@@ -90,6 +101,50 @@
     SHOWAPPT(p);
 }
 
+namespace {
+
+// One step through the book: forms::goToNextRecord or goToPreviousRecord.
+using BookStep = void (*)(forms::Program& p, int area);
+
+// Steps from the appointment on display to the nearest other one with the
+// same CUSTOMER and shows it. When there is none the appointment stays on
+// display and the operator is told; with none on display nothing moves.
+void showSameCustomer(forms::Program& p, BookStep step)
+{
+    store::WorkAreas& a = p.areas;
+    a.DBSELECTAREA(kAppointments.workArea);
+    // Start from what the operator sees, not from where the table stands.
+    if (!forms::goBackToShown(p, kWindow.name, kAlias))
+        return;
+    const std::int64_t shown = a.RECNO();
+    // The stored name: the box may hold text typed since.
+    const Value customer = a.fieldByAlias(kAlias, kCustomerField);
+    // Once round the book at most. Counted, because a step that passes over
+    // marked records may never come back to the one on display.
+    for (std::int64_t left = a.LASTREC() - 1; left > 0; --left) {
+        step(p, kAppointments.workArea);
+        if (a.RECNO() != shown && a.fieldByAlias(kAlias, kCustomerField) == customer) {
+            SHOWAPPT(p);
+            return;
+        }
+    }
+    a.DBGOTO(shown);
+    SHOWAPPT(p);
+    p.gui.MSGINFO("This customer has no other appointment.");
+}
+
+void PREVSAMECUST(forms::Program& p)
+{
+    showSameCustomer(p, forms::goToPreviousRecord);
+}
+
+void NEXTSAMECUST(forms::Program& p)
+{
+    showSameCustomer(p, forms::goToNextRecord);
+}
+
+}  // namespace
+
 void DELAPPT(forms::Program& p)
 {
     store::WorkAreas& a = p.areas;
